The frame scanner fuzz target only judges the frames that the scanner reports. A scanner that misses a good frame, finds one only when the chunks happen to fall well, or reports one where its rules say there is none can pass unnoticed. We want the target to fail as well when the reported frames differ from those that the scanner's documented rules give for the scanned bytes, or when a good frame is still unreported after all its bytes have arrived and the scanner has run dry. The existing checks stay, and runs should stay fast.

The target checks one direction only. When the scanner returns `FoundFrame`, the harness puts the data words back into wire order and compares the result with the 24 stream bytes that end at `bytes.taken()`. The opening comment states the same promise: every reported frame passes its checksum and matches the stream. Nothing is said about frames that go unreported. When `step` returns `TookNothing`, the loop simply breaks, and after the last chunk the function returns 0 whatever was found.

So a scanner that reports nothing at all satisfies this target on every input. The likelier regressions are subtler. The state carried from one chunk to the next could be lost, so that a header split across two arrivals is forgotten, or a frame could be skipped right after one whose checksum fails. Those are the faults that arbitrary chunk sizes are meant to provoke, and the present checks cannot see them, because no `FoundFrame` ever comes for the lost frame.

The cheapest remedy would be to run a second `CFrameScanner` over the same stream delivered in one piece and compare the two. That catches a dependence on chunking, but both runs share the same code, so a rule that is wrong in both goes unnoticed. I prefer to restate the rules in a small function that reads the complete stream. It needs no notion of arrival, which is where the scanner's own difficulty lies, and so it stays short enough to check by eye.

The rules come from the scanner's documented contract. Four header bytes are matched one at a time, a byte that breaks a partial match is consumed without being tried again, and a frame whose checksum fails is consumed whole. `nextFrameEnd` follows exactly that and returns the position just past the next good frame. It does not compare the length byte or its complement, because the contract names the checksum as the only test after the header. It adds up bytes 7 to 23 itself and compares the sum with byte 6, so a fault in the library's own sum would show as a disagreement too.

The harness then needs a single number, `expectedEnd`. A reported frame must end exactly there, after which the next expected end is computed from that position. When the scanner says `TookNothing`, `expectedEnd` must still be greater than `arrived`; otherwise a whole frame has arrived and was passed over. If no further good frame exists, the function returns `size + 1`, which `arrived` can never reach, so the same comparison covers that case without a separate flag.

Take the stream CA 01 00 14 14 EB 01 01 followed by sixteen zero bytes. Bytes 7 to 23 add up to 1 and byte 6 is 1, so this is a good frame and `expectedEnd` starts at 24. Suppose a broken scanner consumes all of it without reporting it. Under the present lines the loop breaks on `TookNothing` and the input passes. Under the new lines `arrived` is 24 at that point, 24 <= 24 holds, and the harness aborts.

Now put one extra CA in front, which makes 25 bytes. The first CA matches, the second breaks the match and is consumed, and the remaining bytes never start a header, so `nextFrameEnd` returns 26. If the scanner were changed to retry the breaking byte, it would report a frame ending at 25. The present comparison accepts that, because those 24 bytes are indeed in the stream. The new one aborts because 25 differs from 26. That is deliberate: consuming the breaking byte is documented behaviour, and a change to it should be a conscious one that updates the function here as well.

The short cases need care. With an empty stream the function's loop does not run and it returns 1, so nothing is read. If a header is complete but fewer than 20 bytes follow it, the function stops and reports no further frame, which agrees with a scanner that keeps waiting for the rest. While a good frame is only partly delivered, `expectedEnd` lies beyond `arrived`, so waiting is not mistaken for a miss.

Cost matters in a fuzz target. Each search resumes where the last reported frame ended, so the scanned bytes are read once per input rather than once per chunk, and the `MaxStream` cap bounds that pass too. The existing byte comparison stays, since a correct end position says nothing about the frame's contents. Good seeds for this would be the two streams above, a frame with a wrong checksum directly followed by a good one, and a header cut off at the end of the stream.

@@ -3,7 +3,10 @@
 // Input: one byte that seeds the chunk sizes, then the byte stream, of which
 // the first MaxStream bytes are scanned. Every frame the scanner reports must
 // pass its checksum and must be, in wire order, exactly the 24 stream bytes
-// that end where the scanner stopped.
+// that end where the scanner stopped. The frames must also be the very ones
+// that the scanner's rules give for the stream read in one piece, and none may
+// still be unreported when all its bytes have arrived and the scanner finds
+// nothing more to take.
 #include "bytesource.h"
 #include "tool/cframescanner.h"
 #include "tool/cmyserialport.h"
@@ -35,6 +38,38 @@
     return instance;
 }
 
+// Where the next good frame ends in the size bytes of stream, reading on from
+// the position from with no header byte matched; size + 1 when there is none.
+//
+// The scanner's rules once more, over bytes that are all there: a byte that
+// breaks a partial header match is consumed, not tried again as the first
+// header byte, and a frame whose checksum fails is consumed whole. The sum is
+// added up here rather than by the library, so that a fault in the library's
+// shows too.
+int nextFrameEnd(const char *stream, int size, int from)
+{
+    int matched = 0;
+    int at = from;
+    while (at < size) {
+        const quint8 received = static_cast<quint8>(stream[at]);
+        ++at;
+        matched = received == FrameProtocol::Header[matched] ? matched + 1 : 0;
+        if (matched < FrameProtocol::HeaderSize)
+            continue;
+        matched = 0;
+        if (size - at < FrameProtocol::BodySize)
+            break; // the stream ends inside this frame
+        const char *frame = stream + at - FrameProtocol::HeaderSize;
+        at += FrameProtocol::BodySize;
+        quint8 sum = 0;
+        for (int i = 7; i < FrameProtocol::FrameSize; ++i)
+            sum = static_cast<quint8>(sum + static_cast<quint8>(frame[i]));
+        if (sum == static_cast<quint8>(frame[6]))
+            return at;
+    }
+    return size + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +84,8 @@
     bytes.reset(stream);
     CFrameScanner scanner;
     int arrived = 0;
+    // Searched on from each frame found, so the stream is read only once.
+    int expectedEnd = nextFrameEnd(stream, streamSize, 0);
     while (arrived < streamSize) {
         chunkSeed = chunkSeed * 1103515245u + 12345u;
         const int chunk = qMin(streamSize - arrived, 1 + static_cast<int>((chunkSeed >> 16) % 64));
@@ -58,8 +95,12 @@
         for (;;) {
             SComFrame frame;
             const CFrameScanner::Step step = scanner.step(bytes, frame);
-            if (step == CFrameScanner::Step::TookNothing)
+            if (step == CFrameScanner::Step::TookNothing) {
+                // A good frame that has arrived whole must not be left out.
+                if (expectedEnd <= arrived)
+                    std::abort();
                 break;
+            }
             if (step != CFrameScanner::Step::FoundFrame)
                 continue;
             SComFrame check = frame;
@@ -71,6 +112,9 @@
             for (quint16 &word : wire.m_words)
                 bytes.swapWord(&word);
             const int end = bytes.taken();
+            if (end != expectedEnd)
+                std::abort();
+            expectedEnd = nextFrameEnd(stream, streamSize, end);
             if (end < 24 || std::memcmp(&wire, stream + end - 24, 24) != 0)
                 std::abort();
         }
